Reading a frame into the row record is harder to follow than it should be. `readRows` checks the frame, converts its format, splits each row into its three prints, and finds and fills the storage for new rows, all in one body. The address of a kept row is worked out there and again in `pixels()`, so the two formulas have to be kept in agreement by hand. Please simplify this so that the split of a row and the place of a kept row are each stated once. Prints, row indices, stored pixels and failure behaviour must stay exactly as they are.

The record keeps the pixels of each distinct row in large blocks, and two functions have to agree on where a row lies in them. `pixels()` takes block `row / m_rowsPerBlock` and steps `row % m_rowsPerBlock` rows into it. `readRows` does the same arithmetic when it stores a new row, except that it picks the block with `m_blocks.back()`. Nothing ties the two expressions together, so a change to the layout in one place would quietly make the other read or write the wrong row.

The width of a pixel has the same problem on a smaller scale. The factor 4 appears as `size_t(...) * 4` in `printPixels`, `pixels()`, `begin` and several times in `readRows`. It is correct everywhere today, but the reader has to recognise each time that it means bytes per 32-bit pixel. In `begin` it decides how many rows fit in a block, and in `pixels()` it decides the stride, so these two in particular must mean the same thing.

The body of `readRows` is the larger obstacle. It rejects a frame that does not cover the region, converts formats that are not ARGB-like, computes three prints with their own bounds, looks the row up, allocates a block, copies the pixels and forces the alpha. The actual idea, which is to look a row up and keep it if it is new, is buried among these details.

The print bounds deserve the most attention, because they look more complicated than they are. The middle part has `std::max(0, w - 2 * band)` pixels, the right part begins at `std::max(band, w - band)`, and its length is `std::min(band, std::max(0, w - band))`. All of this describes only two cut points: the end of the left band and the start of the right one. If I name the second one `rightAt`, the middle length is `rightAt - band` and the right length is `width - rightAt`.

That rewriting is valid only if the band never exceeds the width, so I check it against `begin`. The band is clamped between 1 and `std::max(1, region.width() / 6)`, and a region that holds anything is at least one pixel wide. For widths from 2 upwards the band is at most half the width, so the parts cannot overlap. For width 1 the band is 1, which equals the width. In no case does `width - rightAt` become negative.

An ordinary region shows the equivalence. At a width of 1920 and a ratio of 1, the band is 24. The present expressions give a middle of 1872 pixels starting at pixel 24, and a right part of 24 pixels starting at 1896. With the cut point, `rightAt` is 1896, the middle is 1896 less 24, which is 1872, and the right part is 1920 less 1896, which is 24. `printPixels` therefore receives the same pointers and counts, and returns the same prints.

The degenerate case is a region one pixel wide. Today the left part covers the single pixel, the middle has `std::max(0, -1)` pixels, which is 0, and the right part starts at 1 with length 0. With the cut point, `rightAt` is `std::max(1, 0)`, which is 1, so the middle is 0 pixels and the right part is 0 pixels. The two empty parts still get a print seeded by a count of 0, exactly as now, so a row is identified in the same way.

For the storage, I want one small function that returns the place of a row given the blocks, the rows per block and the row size. `get()` on a const `unique_ptr<uchar[]>` still returns a writable pointer, so the same function serves `pixels()`, which hands out a const pointer, and `readRows`, which writes. The alternative is to call `pixels(id)` from `readRows` and cast the const away. That would also remove the duplication, but it would hide a write behind a read accessor.

Switching `readRows` from `m_blocks.back()` to the computed block must not change the target. A new row's index is the current number of prints, and a block is appended only when `id / m_rowsPerBlock` reaches the number of blocks. With rows of 1920 pixels, a row takes 7680 bytes and a block of 4 MiB holds 546 rows. Row 545 goes into block 0. Row 546 triggers the second block and lands at its start, and `546 / 546` is 1, which is also the last block. Since indices only grow by one, the computed block and the last block are always the same.

The conversion step can stand on its own as well. It returns the frame itself when its format already reads as ARGB, otherwise the converted image, or null when the conversion fails. The converted image must outlive the helper, so it is still stored in `m_converted`, passed by reference. The format check for `alphaMask` has to look at the image that is returned, as it does today, because a converted frame is `Format_ARGB32` and gets a mask of 0.

With that helper, the two failure exits of `readRows` become one. A null frame or a frame that does not contain `m_region` never reaches the conversion, and a failed conversion yields null too. In each case `m_failed` is set and the function returns false before `out` is resized, just as now. I keep the explicit `isNull()` test rather than relying on what `rect()` gives for a null image.

Copying a new row also becomes a helper. It copies the row's bytes and, when the mask is not 0, writes 0xff into the fourth byte of every pixel. For an `Format_RGB32` frame whose grab left 0x00 there, the stored byte is 0xff, before and after. For an ARGB frame the mask is 0 and the alpha is stored untouched. The order of block allocation, pixel copy, print and index entry stays the same, so running out of memory midway leaves the record in the same state as today.

I keep all the helpers as free functions in the anonymous namespace. They need only their arguments and the public `RowLedger::RowPrint`, so the class declaration does not have to change. The stitching code that calls `pixels()` copies rows out of it or reads them as 32-bit values, and it keeps getting the same pointer and the same ARGB32 layout. I also leave the lookup as `find` followed by `emplace`, because merging them would enter a row in the index before its pixels are stored.

A test can hold this down without touching internals. It should record a frame with distinct rows, compare every `pixels()` row with the source, and do so with more rows than fit in one block so that the boundary is crossed. Regions of widths 1, 2 and 1920 should show that changing one pixel alters only the expected part of the print. An `Format_RGB32` frame with stray alpha should give opaque rows and the same indices as a clean one, and a frame too small for the region should still make `failed()` true.

@@ -13,6 +13,12 @@
 constexpr int kBandPixels = 24;
 // Kept rows are allocated this many bytes at a time.
 constexpr size_t kBlockBytes = size_t(4) << 20;
+
+// The bytes that count 32-bit pixels take.
+constexpr size_t pixelBytes(int count)
+{
+  return size_t(count) * 4;
+}
 
 // A print of 32-bit pixels: every bit of every pixel moves the result (alpha set where the
 // format has none, so that what a grab leaves there does not count). Four lanes, each over every
@@ -28,7 +34,7 @@
     h = (h ^ (w | mask)) * kMul;
     h ^= h >> 29;
   };
-  const size_t bytes = size_t(count) * 4;
+  const size_t bytes = pixelBytes(count);
   size_t at = 0;
   for (; at + 32 <= bytes; at += 32) {
     uint64_t w[4];
@@ -62,6 +68,42 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The frame itself where its pixels read as ARGB, else its conversion, which converted then
+// holds; null when the conversion failed.
+const QImage* argbFrame(const QImage& frame, QImage& converted)
+{
+  if (readsAsArgb(frame.format())) return &frame;
+  converted = frame.convertToFormat(QImage::Format_ARGB32);
+  return converted.isNull() ? nullptr : &converted;
+}
+
+// Prints a row in its three parts: a band at either side and the middle between them. The band
+// is no wider than the row; in a row of one pixel the left band takes it and the rest is empty.
+RowLedger::RowPrint printRow(const uchar* row, int width, int band, quint32 alphaMask)
+{
+  const int rightAt = std::max(band, width - band);
+  RowLedger::RowPrint print;
+  print.left = printPixels(row, band, alphaMask);
+  print.mid = printPixels(row + pixelBytes(band), rightAt - band, alphaMask);
+  print.right = printPixels(row + pixelBytes(rightAt), width - rightAt, alphaMask);
+  return print;
+}
+
+// Copies a row as ARGB32, opaque where its format has no alpha (alphaMask not 0).
+void copyRow(uchar* to, const uchar* row, int width, quint32 alphaMask)
+{
+  std::memcpy(to, row, pixelBytes(width));
+  if (alphaMask == 0) return;
+  for (int x = 0; x < width; ++x) to[pixelBytes(x) + 3] = 0xff;
+}
+
+// Where a kept row's pixels lie in the blocks.
+uchar* rowPlace(const std::vector<std::unique_ptr<uchar[]>>& blocks, uint32_t row,
+                size_t rowsPerBlock, size_t rowBytes)
+{
+  return blocks[row / rowsPerBlock].get() + size_t(row % rowsPerBlock) * rowBytes;
+}
+
 }  // namespace
 
 void RowLedger::clear()
@@ -87,8 +129,7 @@
 
 const uchar* RowLedger::pixels(uint32_t row) const
 {
-  const size_t rowBytes = size_t(m_region.width()) * 4;
-  return m_blocks[row / m_rowsPerBlock].get() + size_t(row % m_rowsPerBlock) * rowBytes;
+  return rowPlace(m_blocks, row, m_rowsPerBlock, pixelBytes(m_region.width()));
 }
 
 bool RowLedger::begin(const QImage& first, const QRect& region)
@@ -101,7 +142,7 @@
   m_region = region;
   const double ratio = first.devicePixelRatio() > 0 ? first.devicePixelRatio() : 1.0;
   m_band = std::clamp(int(kBandPixels * ratio + 0.5), 1, std::max(1, region.width() / 6));
-  m_rowsPerBlock = std::max<size_t>(1, kBlockBytes / (size_t(region.width()) * 4));
+  m_rowsPerBlock = std::max<size_t>(1, kBlockBytes / pixelBytes(region.width()));
   try {
     View view;
     if (!readRows(first, view.rows)) return false;
@@ -168,31 +209,19 @@
 
 bool RowLedger::readRows(const QImage& frame, std::vector<uint32_t>& out)
 {
-  if (frame.isNull() || !frame.rect().contains(m_region)) {
+  const bool covers = !frame.isNull() && frame.rect().contains(m_region);
+  const QImage* image = covers ? argbFrame(frame, m_converted) : nullptr;
+  if (!image) {
     m_failed = true;
     return false;
-  }
-  const QImage* image = &frame;
-  if (!readsAsArgb(frame.format())) {
-    m_converted = frame.convertToFormat(QImage::Format_ARGB32);
-    if (m_converted.isNull()) {
-      m_failed = true;
-      return false;
-    }
-    image = &m_converted;
   }
   const quint32 alphaMask = image->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
   const int w = m_region.width();
-  const int band = m_band;
-  const size_t rowBytes = size_t(w) * 4;
+  const size_t rowBytes = pixelBytes(w);
   out.resize(size_t(m_region.height()));
   for (int y = 0; y < m_region.height(); ++y) {
-    const uchar* row = image->constScanLine(m_region.y() + y) + size_t(m_region.x()) * 4;
-    RowPrint print;
-    print.left = printPixels(row, band, alphaMask);
-    print.mid = printPixels(row + size_t(band) * 4, std::max(0, w - 2 * band), alphaMask);
-    print.right = printPixels(row + size_t(std::max(band, w - band)) * 4,
-                              std::min(band, std::max(0, w - band)), alphaMask);
+    const uchar* row = image->constScanLine(m_region.y() + y) + pixelBytes(m_region.x());
+    const RowPrint print = printRow(row, w, m_band, alphaMask);
     const auto found = m_index.find(print);
     if (found != m_index.end()) {
       out[size_t(y)] = found->second;
@@ -202,10 +231,7 @@
     if (size_t(id) / m_rowsPerBlock >= m_blocks.size())
       // Not cleared: every row is written before it is read.
       m_blocks.emplace_back(new uchar[m_rowsPerBlock * rowBytes]);
-    uchar* kept = m_blocks.back().get() + size_t(id % m_rowsPerBlock) * rowBytes;
-    std::memcpy(kept, row, rowBytes);
-    if (alphaMask != 0)
-      for (int x = 0; x < w; ++x) kept[size_t(x) * 4 + 3] = 0xff;
+    copyRow(rowPlace(m_blocks, id, m_rowsPerBlock, rowBytes), row, w, alphaMask);
     m_prints.push_back(print);
     m_index.emplace(print, id);
     out[size_t(y)] = id;
